The mascot outfits are hard to tell apart. In `GeneralSheet` the figures of outfits 0, 1 and 2 differ only in body colour and in the printed id, and their theme backgrounds differ only in colour and digit. Players with weak colour vision, or anyone looking at a small preview, get little help from that.

Outfits 1 and 2 should each wear something recognisable in both the preview and the large figure, with a matching motif on their theme background. Outfit 0, the default, should look as it does now. Sprite names, sizes and pivots must stay unchanged.

In `GeneralSheet` the loop over `kOutfitCount` makes three pictures per outfit: a 128 pixel preview, a 256 pixel body and a theme background. `Mascot` receives only a size and a hue, so nothing but the colour can vary between two figures of the same size. The only other difference is the id that `DrawDigits` prints over the finished figure. An outfit is therefore a recoloured mascot with a number on it.

The backgrounds have the same limit. `MascotBackground` takes the outfit id, but uses it only for the digits in the upper right. The two pale circles at (60, 70) and (200, 180) are the same for every id, and only the gradient follows the hue. Someone who cannot separate the hues has just the digit to go by.

The fix is to give an outfit a shape as well as a hue. I add an `Accessory` enum with `None`, `Glasses` and `Hat`, and an `OutfitAccessory` function beside `OutfitHue` that maps the id to one of them. `Mascot` and `MascotBackground` take the accessory as an extra argument. The loop works out hue and accessory once and passes both to all three pictures, so the preview, the body and the background of one outfit cannot disagree.

I considered passing the outfit id into `Mascot` and branching on the number there. That would put the same id test into two drawing functions, and each new outfit would need attention in both. With the enum, the mapping lives in one small function and the drawing code only asks which accessory it has to paint.

Outfit 0 has to stay plain. The header describes it as the outfit a player wears before choosing one, so an undecorated figure suits its meaning. `OutfitAccessory(0)` returns `None`, neither accessory call in `Mascot` runs, and the `None` case of the background paints the same two circles with the same alpha values of 70 and 50. Its three pictures should come out pixel for pixel as they do today.

`kOutfitCount` is 3 at present, so ids 1 and 2 get the glasses and the hat. For higher ids I let odd ones wear glasses and even ones the hat. A fourth outfit would then share its accessory with outfit 1 and be told apart from it by hue. That is weaker than a new shape, but it is better than silently drawing a plain figure that resembles the default.

The glasses follow the eyes. The right eye is a circle of radius 5 at (78, 72) on the 128 pixel grid, and the left one mirrors it at x = 50. A dark ring from radius 7 to 12 with a gold ring from 8 to 11 on top leaves the eye uncovered and gives the frame a one pixel rim on both sides. The ring ends at y = 84, above the mouth line at y = 90. The cheeks, centred at y = 86, lie far enough to the outside that the frame passes them without touching.

The hat has to deal with the pointed head, whose outline starts at y = 4. A hat narrower than the head would let the head show on both sides, so the outline of the cone starts at y = 1 and widens faster than the head does. The white brim with its dark rim reaches from x = 34 to x = 94 and ends at y = 46, well above the eyes. Its cloth takes the hue opposite to the body, wrapped to stay between 0 and 1 because `Hue` is documented for that range. For outfit 2 the body hue is 0.95, so the cloth gets 0.45.

Both accessories multiply their coordinates by the same `s` as the rest of the figure. At size 256 they are therefore redrawn at twice the size, in the same place relative to the face. They are painted after the mouth, because they must lie over the face and the head, and before the digits, which the loop still adds last. The preview digits are centred at y = 108 with cells of 3 pixels, so they begin at about y = 100 and neither accessory comes near them.

For the background motifs I want rings for the glasses and stars for the hat. The file already has a star, written out as ten absolute points for `badge_new`. Copying it with other numbers would be awkward, so I express it as offsets from a centre in `FillStar`. With the centre at (40, 20) and scale 1 the offsets give back the old points exactly: the top point is 20 - 14 = 6 and the lower right one is (49, 31). All of these are small whole numbers, so float arithmetic loses nothing and the badge keeps its pixels. The hat carries the same star at half scale.

Two pixels show the effect on the figures. In the 128 pixel preview of outfit 1, pixel (40, 72) probably has the plain body colour now, since no eye, cheek or mouth reaches it. Its centre is about 9.5 pixels from the left eye's centre, which is inside the gold ring, so it becomes `kGold`, that is 255, 200, 60. In the preview of outfit 2, pixel (64, 40) is above the face and becomes `kWhite`, because it lies in the brim between y = 36 and y = 44.

On the backgrounds, pixel (200, 180) is today the middle of the larger circle for every outfit, so it is the gradient with white at alpha 50 over it. For outfit 0 that remains. For outfit 1 the ring there has an inner radius of 40, so the pixel shows the bare gradient. For outfit 2 it falls inside the large star centred at (196, 180) and is tinted with alpha 50 again. The motifs also keep clear of the digits at (216, 36), which are 15 pixels wide and 25 high.

For the rest of the program the sheet keeps its shape. The canvases are still 128 and 256 pixels, the names are the same, and the body keeps its pivot at the middle of the lower edge. `SheetBuilder` packs by height and name, so the sprites should land where they did before. What does change is the PNG content for outfits 1 and 2. If a stored checksum of `general_ui.png` exists somewhere, it would need renewing, and that still has to be checked.

A test should build `GeneralSheet` and look at sprites by name. It should pin `kGold` at (40, 72) in `mascot_outfit_1` and `kWhite` at (64, 40) in `mascot_outfit_2`, and the doubled positions in the `_body` sprites. It should also confirm that `mascot_outfit_0` has neither colour at those points. For the badge, comparing `badge_new` with a pill on which the old ten points are filled directly would guard the move to `FillStar`.

@@ -1,7 +1,8 @@
 /*
- * Draws the shared UI sprites from coded shapes and collects them in one SheetBuilder. The helpers
- * each return a finished Canvas, and GeneralSheet gives it a name and, where needed, a pivot or
- * nine-slice borders. Shapes are painted in call order, so a later one covers an earlier one, and
+ * Draws the shared UI sprites from coded shapes and collects them in one SheetBuilder. Most helpers
+ * return a finished Canvas, and GeneralSheet gives it a name and, where needed, a pivot or
+ * nine-slice borders; FillStar and the mascot's accessories are painted into a Canvas passed to
+ * them. Shapes are painted in call order, so a later one covers an earlier one, and
  * outlines come from a larger dark shape under a smaller coloured one. Drawing coordinates start
  * at the top left with y growing downwards, while sprite pivots are fractions measured from the
  * bottom.
@@ -17,6 +18,16 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kInk{40, 44, 60, 255};
 constexpr Color32 kGold{255, 200, 60, 255};
+
+// A five-pointed star, 28 pixels wide and 25 high at scale 1. (cx, cy) lies 14 pixels below the top
+// point at that scale, in the middle of the width.
+void FillStar(Canvas& c, float cx, float cy, float scale, Color32 color) {
+    Point star[] = {{0, -14}, {4, -5},  {14, -5}, {6, 1},    {9, 11},
+                    {0, 5},   {-9, 11}, {-6, 1},  {-14, -5}, {-4, -5}};
+    for (Point& p : star)
+        p = {cx + p.x * scale, cy + p.y * scale};
+    c.FillPolygon(star, color);
+}
 
 // The body polygon lies a few pixels inside the outline polygon, which leaves the dark rim. The
 // lighter top and facet both meet the line y = 38, where the gem is widest.
@@ -196,7 +207,46 @@
     return image;
 }
 
-Canvas Mascot(int size, float hue) {
+// What an outfit adds to the plain figure, so that outfits differ in shape and not only in colour.
+// The theme background repeats it as a motif.
+enum class Accessory { None, Glasses, Hat };
+
+// Both accessories are laid out on the 128 pixel grid of Mascot and take its factor s. They end
+// above the mouth and so leave the digits on the figure's belly clear.
+void DrawGlasses(Canvas& c, float s) {
+    const Color32 dark = Shade(kGold, -0.45f);
+    // The arms run from the frame to the sides of the head.
+    c.Line({39 * s, 70 * s}, {28 * s, 66 * s}, 3 * s, dark);
+    c.Line({89 * s, 70 * s}, {100 * s, 66 * s}, 3 * s, dark);
+    // The rings are centred on the eyes. An eye has radius 5 and the frame begins at 7, so the eye
+    // stays uncovered.
+    for (float x : {50.0f, 78.0f})
+        c.FillRing(x * s, 72 * s, 12 * s, 7 * s, dark);
+    c.Line({62 * s, 72 * s}, {66 * s, 72 * s}, 4 * s, dark);
+    for (float x : {50.0f, 78.0f})
+        c.FillRing(x * s, 72 * s, 11 * s, 8 * s, kGold);
+    c.Line({60 * s, 72 * s}, {68 * s, 72 * s}, 2 * s, kGold);
+}
+
+// The head's outline is a tip that starts at y = 4. The cone starts above it and widens faster, so
+// no part of the head shows beside the hat.
+void DrawHat(Canvas& c, float s, float hue) {
+    // The cloth has the hue opposite to the body's, kept within 0 to 1.
+    const Color32 cloth = Hue(hue < 0.5f ? hue + 0.5f : hue - 0.5f, 0.55f, 0.9f);
+    const Color32 dark = Shade(cloth, -0.5f);
+    const Point coneOutline[] = {{64 * s, 1 * s}, {90 * s, 38 * s}, {38 * s, 38 * s}};
+    const Point cone[] = {{64 * s, 6 * s}, {86 * s, 38 * s}, {42 * s, 38 * s}};
+    c.FillPolygon(coneOutline, dark);
+    c.FillCircle(64 * s, 8 * s, 7 * s, dark);
+    c.FillPolygon(cone, cloth);
+    c.FillCircle(64 * s, 8 * s, 5 * s, kWhite);
+    FillStar(c, 64 * s, 26 * s, 0.5f * s, kWhite);
+    // The brim comes last and covers the lower edge of the cone.
+    c.FillRoundedRect(34 * s, 34 * s, 94 * s, 46 * s, 6 * s, dark);
+    c.FillRoundedRect(36 * s, 36 * s, 92 * s, 44 * s, 4 * s, kWhite);
+}
+
+Canvas Mascot(int size, float hue, Accessory accessory) {
     Canvas c(size, size);
     // The shapes are laid out on a 128 pixel grid and multiplied by s, so size 256 gives s = 2 and
     // redraws them at twice the size instead of enlarging pixels. As in Energy, both outline
@@ -215,14 +265,35 @@
     c.FillEllipse(40 * s, 86 * s, 7 * s, 4 * s, WithAlpha({255, 140, 150, 255}, 160));
     c.FillEllipse(88 * s, 86 * s, 7 * s, 4 * s, WithAlpha({255, 140, 150, 255}, 160));
     c.Line({56 * s, 90 * s}, {72 * s, 90 * s}, 3 * s, kInk);
-    return c;
-}
-
-Canvas MascotBackground(int outfit, float hue) {
+    // Painted after the face and the head, because it is worn over them.
+    if (accessory == Accessory::Glasses) DrawGlasses(c, s);
+    if (accessory == Accessory::Hat) DrawHat(c, s, hue);
+    return c;
+}
+
+Canvas MascotBackground(int outfit, float hue, Accessory accessory) {
     Canvas c(256, 256);
     c.VerticalGradient(0, 0, 256, 256, Hue(hue, 0.2f, 1.0f), Hue(hue, 0.45f, 0.85f));
-    c.FillCircle(60, 70, 40, WithAlpha(kWhite, 70));
-    c.FillCircle(200, 180, 56, WithAlpha(kWhite, 50));
+    // Plain circles for the plain figure, rings for the glasses and stars for the hat. All of them
+    // keep clear of the digits in the upper right corner.
+    switch (accessory) {
+        case Accessory::None:
+            c.FillCircle(60, 70, 40, WithAlpha(kWhite, 70));
+            c.FillCircle(200, 180, 56, WithAlpha(kWhite, 50));
+            break;
+        case Accessory::Glasses:
+            c.FillRing(60, 70, 40, 28, WithAlpha(kWhite, 70));
+            c.FillRing(200, 180, 56, 40, WithAlpha(kWhite, 50));
+            c.FillRing(70, 196, 22, 14, WithAlpha(kWhite, 60));
+            c.FillRing(140, 52, 16, 10, WithAlpha(kWhite, 60));
+            break;
+        case Accessory::Hat:
+            FillStar(c, 60, 70, 3, WithAlpha(kWhite, 70));
+            FillStar(c, 196, 180, 4, WithAlpha(kWhite, 50));
+            FillStar(c, 70, 200, 1.5f, WithAlpha(kWhite, 60));
+            FillStar(c, 140, 56, 1, WithAlpha(kWhite, 60));
+            break;
+    }
     c.DrawDigits(std::to_string(outfit), 216, 36, 5, WithAlpha(kWhite, 200));
     return c;
 }
@@ -233,6 +304,13 @@
 float OutfitHue(int outfit) {
     if (outfit == 0) return 0.12f;
     return outfit == 1 ? 0.55f : 0.95f - 0.2f * static_cast<float>(outfit - 2);
+}
+
+// Outfit 0 is the default and stays plain. After it glasses and hat alternate, so from outfit 3 on
+// an accessory comes back and the hue has to tell its wearers apart.
+Accessory OutfitAccessory(int outfit) {
+    if (outfit == 0) return Accessory::None;
+    return outfit % 2 == 1 ? Accessory::Glasses : Accessory::Hat;
 }
 
 }  // namespace
@@ -268,24 +346,23 @@
     sheet.Add(NineSlice("progress_bar_bg", Pill(48, 24, kWhite), 11));
     sheet.Add(NineSlice("progress_bar_fill", Pill(48, 24, kWhite), 11));
     Canvas badge = Pill(80, 36, {236, 72, 80, 255});
-    const Point star[] = {{40, 6},  {44, 15}, {54, 15}, {46, 21}, {49, 31},
-                          {40, 25}, {31, 31}, {34, 21}, {26, 15}, {36, 15}};
-    badge.FillPolygon(star, kWhite);
+    FillStar(badge, 40, 20, 1, kWhite);
     sheet.Add("badge_new", std::move(badge));
 
     for (int outfit = 0; outfit < kOutfitCount; ++outfit) {
         const std::string id = std::to_string(outfit);
-        Canvas preview = Mascot(128, OutfitHue(outfit));
+        const float hue = OutfitHue(outfit);
+        const Accessory accessory = OutfitAccessory(outfit);
+        Canvas preview = Mascot(128, hue, accessory);
         // The id is drawn last to lie on top of the figure. Position and size double with the
         // canvas: (64, 108) at 3 here, (128, 216) at 6 on the body below.
         preview.DrawDigits(id, 64, 108, 3, kWhite, kInk);
         sheet.Add("mascot_outfit_" + id, std::move(preview));
-        Canvas body = Mascot(256, OutfitHue(outfit));
+        Canvas body = Mascot(256, hue, accessory);
         body.DrawDigits(id, 128, 216, 6, kWhite, kInk);
         // The pivot is the middle of the lower edge, so the figure is placed by where it stands.
         sheet.Add("mascot_outfit_" + id + "_body", std::move(body), {0.5f, 0.0f});
-        sheet.Add("mascot_theme_" + id + "_background",
-                  MascotBackground(outfit, OutfitHue(outfit)));
+        sheet.Add("mascot_theme_" + id + "_background", MascotBackground(outfit, hue, accessory));
     }
     return sheet;
 }
